The four single-setting setters of QualityState (anisotropic filtering, anti-aliasing, vertical sync count, bones per vertex) each spell out the same steps: check the value, log a refusal, return false, otherwise store it and return true. State that rule once, so that the setters cannot drift apart in how they refuse a value. Results, logged texts and stored settings must stay as they are.

SetAnisotropicFiltering, SetAntiAliasing, SetVSyncCount and SetBonesPerVertex have the same body four times over. Each calls its own Valid... function. On failure it passes its own message constant and the value to LogWithNumber and returns false; otherwise it assigns the member and returns true. Apart from the cast to long long in SetAnisotropicFiltering, only the member with its type, the check and the message differ. The comment in SetAnisotropicFiltering even says that the other setters work the same way, so the rule that a refused value leaves the old one in force is held together by a remark and by four copies. A later change to the refusal path would have to be made four times, and a missed copy would go unnoticed by the compiler.

I move the shared steps into a small function template, AssignIfValid, next to LogWithNumber. It takes the setting by reference, the new value, the outcome of the check and the refusal text. Each setter then becomes one return statement that names exactly the things that differ. It has to be a template because three settings are int and one is an AnisotropicMode. Both the setting and the value deduce the same T, so a setter that paired an int with the enum member would not compile. The cast to long long, which only the anisotropic setter writes out today, moves into the helper and is harmless for int.

I considered passing the Valid... function itself instead of its result. That would keep the value from being written twice in each call, but it adds a callable parameter for little gain, and ValidAntiAliasing(samples) at the call reads plainly. A private member function would need a declaration in the class, while a free function needs none, because the setter can hand over its own member by reference. A macro would hide the types for no benefit.

Two calls show that behaviour is kept. SetAntiAliasing(3) fails its check today, logs BAD_ANTI_ALIASING followed by 3, returns false and leaves antiAliasing_ alone. With the helper, valid is false, the same text and number reach LogWithNumber, and the function returns before the assignment. SetAntiAliasing(8) passes the check, stores 8 and returns true in both forms. For a mode made by a cast, such as 7, the logged number is still 7, since the helper performs the same conversion to long long.

The order matters in one respect: the refusal must return before the setting is written, and the comment on the helper now says so for all four setters. No caller has to change, as the signatures stay the same. A test should pin down, for each setter, that a refused value returns false, logs one error ending in that value and leaves the getter's result unchanged, and that an accepted value returns true and is read back. The anisotropic case deserves its own check with an unnamed enum value, because it is the one that depends on the conversion.

@@ -38,6 +38,18 @@
     std::string out(text);
     out += std::to_string(number);
     Log::Error(out);
+}
+
+// The shared end of the single setters. A refused value is logged after `refusal` and returns
+// before the assignment, so the old value stays in force.
+template <class T>
+bool AssignIfValid(T& setting, T value, bool valid, std::string_view refusal) {
+    if (!valid) {
+        LogWithNumber(refusal, static_cast<long long>(value));
+        return false;
+    }
+    setting = value;
+    return true;
 }
 
 // The first invalid setting of a level, or empty.
@@ -151,41 +163,19 @@
 }
 
 bool QualityState::SetAnisotropicFiltering(AnisotropicMode mode) {
-    // The check comes before the assignment, so a refused mode leaves the old one in force. The
-    // other single setters work the same way.
-    if (!ValidAnisotropic(mode)) {
-        LogWithNumber(BAD_ANISOTROPIC, static_cast<long long>(mode));
-        return false;
-    }
-    anisotropicFiltering_ = mode;
-    return true;
+    return AssignIfValid(anisotropicFiltering_, mode, ValidAnisotropic(mode), BAD_ANISOTROPIC);
 }
 
 bool QualityState::SetAntiAliasing(int samples) {
-    if (!ValidAntiAliasing(samples)) {
-        LogWithNumber(BAD_ANTI_ALIASING, samples);
-        return false;
-    }
-    antiAliasing_ = samples;
-    return true;
+    return AssignIfValid(antiAliasing_, samples, ValidAntiAliasing(samples), BAD_ANTI_ALIASING);
 }
 
 bool QualityState::SetVSyncCount(int count) {
-    if (!ValidVSyncCount(count)) {
-        LogWithNumber(BAD_VSYNC, count);
-        return false;
-    }
-    vSyncCount_ = count;
-    return true;
+    return AssignIfValid(vSyncCount_, count, ValidVSyncCount(count), BAD_VSYNC);
 }
 
 bool QualityState::SetBonesPerVertex(int bones) {
-    if (!ValidBonesPerVertex(bones)) {
-        LogWithNumber(BAD_BONES, bones);
-        return false;
-    }
-    bonesPerVertex_ = bones;
-    return true;
+    return AssignIfValid(bonesPerVertex_, bones, ValidBonesPerVertex(bones), BAD_BONES);
 }
 
 bool QualityState::ValidAntiAliasing(int samples) {
